While a change is open, reading a file that the change has already written to goes to the underlying system in pieces of at most 512 bytes, even where long stretches are untouched. Commit saves the old bytes page by page too, and a rollback writes them back the same way. Large reads and large changes therefore cost far more calls than they need. Please have these three paths move neighbouring bytes together, with bounded buffers for commit and rollback. Data, error numbers and journal contents must stay as they are; a failed read may report fewer bytes done.

The layer already knows that neighbouring pages belong in one transfer, but it acts on that in one place only. `ApplyTo` collects consecutive held pages in `run` and writes them with one seek and one write. The paths that read the old state and the path that restores it do not do this: they issue a `SeekFile` and a transfer for each page or range.

In `HeldRead` the cause is the way `step` is computed. It is the minimum of the bytes still wanted, the rest of the current page and the rest of the file as the change sees it. The second term, `kPageSize - within`, applies whether or not the page is held. For a held page that limit is right, because each page is a separate array in the map. For bytes that come from the file it has no purpose, since the file is contiguous there.

Take a read of 4096 bytes from position 0 in a changed file that is long enough, where `floor` is at least 4096 and only page 2 is held. Today the loop runs eight times: one `memcpy` for page 2 and seven pairs of seek and read. With a step that extends to the next held page, the file gives 1024 bytes at 0, page 2 is copied, and the file gives 2560 bytes at 1536. That is two pairs instead of seven, with the same bytes in the buffer.

To find where a stretch ends I use `lower_bound` on the page map instead of `find`. The result is either the page containing the position, which is then held, or the next held page, whose start bounds the stretch. Where there is no later held page, the requested count and `t.length` bound it. A stretch read from the file also has to stop at `t.floor`, because bytes past the cut must read as zeros even if the file still has old ones there.

The example in the existing comment checks that last rule. After a cut at 1100 and a write of 100 bytes at 1600, a read of 300 bytes from 1090 must take 10 bytes from the file and set 290 to zero. Today one branch does both, with a read followed by a `memset`. In the new form the first step ends at 1100 and reads 10 bytes, and the next step starts at `floor`, ends at 1390 and is plain zeros. The zero branch then covers this case without a special tail, and every step is still at least one byte long, so the loop always advances.

A failing read does differ in one visible way. Suppose a read of 1536 bytes from position 0 covers three pages that are not held, and the base system fails on bytes in the third. Today `done` and `t.position` have already advanced by 1024 when the error comes back. With one joined read they stay at 0. The error number is the same, and a file that turns out shorter than expected still gives `kReadFault`. I accept the smaller count, because a caller that gets an error probably discards the buffer, and retrying page by page just to refine the count would bring back the complexity I want to avoid.

`Commit` has the same pattern in its `save` lambda, which seeks and reads for each page number. The numbers are collected in ascending order, and from `first_cut` to the old end they are consecutive, so a cut produces exactly the long runs that gain most from joining. With an old length of 2000 and a cut to 1100, pages 2 and 3 are saved. Today that is a read of 512 bytes at 1024 and another of 464 bytes at 1536. In the new form it is one read of 976 bytes at 1024.

The journal itself must not change because of this. A range may hold at most 512 bytes, and the present comment warns that `DecodeJournal` refuses larger ones. I therefore split each run back into pages before it enters `entry.ranges`. For the example the ranges are still offset 1024 with 512 bytes and offset 1536 with 464 bytes, in the same order. Writing the joined run as one range would be shorter code but would break recovery, so it is not an option. If a read fails here, the change is still refused before any tracked file is touched.

The size of a run needs a limit. Cutting a very long file saves its whole tail, and `saved` already holds those bytes once. An unlimited read buffer would briefly hold them a second time. I cap a joined transfer at 1 MiB, which is 2048 pages: still a large saving over single pages, with a fixed cost in memory. `HeldRead` needs no cap, because it reads straight into the caller's buffer.

For the rollback I want the logic that `ApplyTo` already has, not a second copy of it. The `run`, `run_start` and `flush` trio becomes a small class in the anonymous namespace, built on the base system and a file. It needs nothing private from `JournalSystem`, so the class declaration can stay as it is. `ApplyTo` hands it held pages and the rollback hands it the saved ranges. When a piece does not follow the previous one, or would push the run over the limit, the gathered bytes go out first. This also caps the buffer in `ApplyTo`, so a run of more than 1 MiB there now goes in several consecutive writes. That is safe, because the journal is on the device before the first of them.

The rollback needs care with the final flush. Bytes accepted by the writer are not in the file until they are flushed, so the flush has to come before the size is checked and the file is cut to `old_length`. Its result has to go into `undo` as well. Otherwise a failed last write would be reported as `kRolledBack`, when the correct answer is `kJournalLeft`. When an earlier write fails, the loop stops as it does now and the flush is skipped.

Two smaller pieces follow. The sequence of seek, read and check for a short count appears in `HeldPage`, in `HeldRead` and in the `save` lambda, so I put it in one helper that returns `kReadFault` when the file ends early. `HeldPage` keeps reading a single page, since one page is what it prepares. With the lambda gone from the first loop in `Commit`, the note about naming `file` and `t` for its sake no longer holds, and a structured binding does the job.

I considered caching pages read from the file among the held ones, which would also reduce calls. That does not fit: `t.pages` means pages written, and both `ApplyTo` and the saving step treat every entry in that way. Pages that were only read would then be journaled and rewritten. Longer transfers solve the problem without changing what the map means.

A test should use a base system that counts calls and records offsets and sizes. It should pin the 4096-byte read with page 2 held, the cut at 1100 with its 290 zeros, and a journal whose decoded ranges remain one per page. It should also cover a commit that fails after touching the files, both with a rollback that succeeds and with one whose last write fails. A cut that removes more than 1 MiB deserves a case too, to show that the bytes on both sides of a split come back intact.

@@ -19,6 +19,52 @@
 
 constexpr int kInvalidHandle = 6;
 constexpr int kReadFault = 30;
+// The most bytes gathered for one transfer, so that a change to a long stretch of a file does not
+// need a second buffer of that length. It is a whole number of pages.
+constexpr size_t kMaxRun = size_t{1} << 20;
+
+// Reads count bytes at offset; a file that ends before the last of them is a read fault.
+int ReadAt(console::System& system, console::OsFile file, uint64_t offset, void* buffer,
+           size_t count) {
+  size_t done = 0;
+  int error = system.SeekFile(file, static_cast<uint32_t>(offset));
+  if (error == 0) error = system.ReadFile(file, buffer, count, done);
+  if (error == 0 && done != count) error = kReadFault;
+  return error;
+}
+
+// Joins writes that follow each other in a file into transfers of at most kMaxRun bytes. What Add
+// has taken is sure to be in the file only after Flush.
+class RunWriter {
+ public:
+  RunWriter(console::System& system, console::OsFile file) : system_(system), file_(file) {}
+
+  // Pieces of 512 bytes at 1024, 1536 and 2560 go as two transfers: 1024 bytes at 1024, then 512
+  // at 2560.
+  int Add(uint64_t start, const void* bytes, size_t count) {
+    if (start_ + run_.size() != start || run_.size() + count > kMaxRun) {
+      if (const int error = Flush()) return error;
+      start_ = start;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    run_.insert(run_.end(), from, from + count);
+    return 0;
+  }
+
+  int Flush() {
+    if (run_.empty()) return 0;
+    int error = system_.SeekFile(file_, static_cast<uint32_t>(start_));
+    if (error == 0) error = system_.WriteFile(file_, run_.data(), run_.size());
+    run_.clear();
+    return error;
+  }
+
+ private:
+  console::System& system_;
+  console::OsFile file_;
+  std::vector<uint8_t> run_;
+  uint64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -60,11 +106,7 @@
       // With pages of 512 bytes and floor 1100, page 2 starts at 1024: 76 bytes come from the file
       // and the other 436 stay zero.
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kPageSize, t.floor - start));
-      size_t done = 0;
-      int error = base_.SeekFile(file, static_cast<uint32_t>(start));
-      if (error == 0) error = base_.ReadFile(file, fresh.data(), want, done);
-      if (error == 0 && done != want) error = kReadFault;
-      if (error != 0) return error;
+      if (const int error = ReadAt(base_, file, start, fresh.data(), want)) return error;
     }
     // Added after the read has succeeded, so a failed read leaves no half-filled page to be
     // committed.
@@ -82,23 +124,27 @@
   done = 0;
   while (done < count && t.position < t.length) {
     const uint64_t number = t.position / kPageSize;
-    const uint64_t within = t.position % kPageSize;
-    const size_t step = static_cast<size_t>(
-        std::min<uint64_t>({count - done, kPageSize - within, t.length - t.position}));
-    const auto it = t.pages.find(number);
-    if (it != t.pages.end()) {
-      std::memcpy(buffer + done, it->second.data() + within, step);
-    } else if (t.position < t.floor) {
+    // The held page the position is in, or else the next one, where a stretch not held ends.
+    const auto it = t.pages.lower_bound(number);
+    const bool held = it != t.pages.end() && it->first == number;
+    const bool from_file = !held && t.position < t.floor;
+    // Each step goes as far as its one source reaches, so that a long stretch of the file that
+    // the change has not written is read in one transfer.
+    uint64_t end = std::min<uint64_t>(t.length, t.position + (count - done));
+    if (held) {
+      end = std::min(end, (number + 1) * kPageSize);
+    } else if (it != t.pages.end()) {
+      end = std::min(end, it->first * kPageSize);
+    }
+    if (from_file) end = std::min(end, t.floor);
+    const size_t step = static_cast<size_t>(end - t.position);
+    if (held) {
+      std::memcpy(buffer + done, it->second.data() + t.position % kPageSize, step);
+    } else if (from_file) {
       // After a cut at 1100 and a write of 100 bytes at 1600, page 2 is not held. Reading 300
-      // bytes from 1090 takes 10 from the file and sets 290 to zero, although the file itself
-      // still has old bytes there.
-      const size_t from_file = static_cast<size_t>(std::min<uint64_t>(step, t.floor - t.position));
-      size_t got = 0;
-      int error = base_.SeekFile(file, static_cast<uint32_t>(t.position));
-      if (error == 0) error = base_.ReadFile(file, buffer + done, from_file, got);
-      if (error != 0) return error;
-      if (got != from_file) return kReadFault;
-      std::memset(buffer + done + from_file, 0, step - from_file);
+      // bytes from 1090 takes 10 from the file here and sets 290 to zero in the next step,
+      // although the file itself still has old bytes there.
+      if (const int error = ReadAt(base_, file, t.position, buffer + done, step)) return error;
     } else {
       std::memset(buffer + done, 0, step);
     }
@@ -162,29 +208,16 @@
     if (error != 0) return error;
   }
   // Runs of pages that follow each other go in one transfer.
-  std::vector<uint8_t> run;
-  uint64_t run_start = 0;
-  const auto flush = [&]() -> int {
-    if (run.empty()) return 0;
-    int error = base_.SeekFile(file, static_cast<uint32_t>(run_start));
-    if (error == 0) error = base_.WriteFile(file, run.data(), run.size());
-    run.clear();
-    return error;
-  };
+  RunWriter writer(base_, file);
   for (const auto& [number, page] : t.pages) {
     const uint64_t start = number * kPageSize;
     if (start >= t.length) break;
-    // Pages 2, 3 and 5 go as two transfers: 1024 bytes at 1024, then page 5 at 2560.
-    if (!run.empty() && run_start + run.size() != start) {
-      if (const int error = flush()) return error;
-    }
-    if (run.empty()) run_start = start;
     // The last page is written up to the end of the file, not in full: with length 1700, page 3
     // gives 164 bytes.
     const size_t size = static_cast<size_t>(std::min<uint64_t>(kPageSize, t.length - start));
-    run.insert(run.end(), page.begin(), page.begin() + static_cast<long>(size));
-  }
-  if (const int error = flush()) return error;
+    if (const int error = writer.Add(start, page.data(), size)) return error;
+  }
+  if (const int error = writer.Flush()) return error;
   uint64_t size = 0;
   if (const int error = base_.FileSize(file, size)) return error;
   if (t.length < size) {
@@ -204,10 +237,7 @@
   // Step 1: what every changed file holds where the change will write.
   std::vector<JournalFile> saved;
   std::vector<std::pair<console::OsFile, const Tracked*>> changed;
-  for (const auto& held : tracked_) {
-    // Named, not bound: the lambda below takes them.
-    const console::OsFile file = held.first;
-    const Tracked& t = held.second;
+  for (const auto& [file, t] : tracked_) {
     if (!t.changed) continue;
     // The pointer leads into tracked_, which must keep its entries until EndChange. saved gets its
     // entry in the same pass, so saved[i] belongs to changed[i] when the change is undone.
@@ -215,21 +245,6 @@
     JournalFile entry;
     entry.name = t.name;
     entry.old_length = static_cast<uint32_t>(t.base_length);
-    const auto save = [&](uint64_t number) -> int {
-      const uint64_t start = number * kPageSize;
-      // A page becomes one range, so a page must not be larger than journal::kMaxRangeLength, or
-      // DecodeJournal would refuse the journal. The last page of the old file may be shorter.
-      const size_t size = static_cast<size_t>(std::min<uint64_t>(kPageSize, t.base_length - start));
-      JournalFile::Range range;
-      range.offset = static_cast<uint32_t>(start);
-      range.bytes.assign(size, '\0');
-      size_t done = 0;
-      int error = base_.SeekFile(file, range.offset);
-      if (error == 0) error = base_.ReadFile(file, range.bytes.data(), size, done);
-      if (error == 0 && done != size) error = kReadFault;
-      entry.ranges.push_back(std::move(range));
-      return error;
-    };
     // The pages written, and those a cut removed, that the file held: the
     // written ones below the page the cut falls in, then every page from
     // there to the old end (found from the pages held, not by a walk over
@@ -244,11 +259,28 @@
       numbers.push_back(it->first);
     }
     for (uint64_t number = first_cut; number < old_pages; ++number) numbers.push_back(number);
-    for (const uint64_t number : numbers) {
-      if (const int error = save(number)) {
+    // Pages that follow each other are read in one transfer of at most kMaxRun bytes.
+    std::string run;
+    size_t next = 0;
+    while (next < numbers.size()) {
+      const size_t first = next++;
+      while (next < numbers.size() && next - first < kMaxRun / kPageSize &&
+             numbers[next] == numbers[next - 1] + 1) {
+        ++next;
+      }
+      const uint64_t start = numbers[first] * kPageSize;
+      // The last page of the old file may be shorter.
+      const uint64_t end = std::min((numbers[next - 1] + 1) * kPageSize, t.base_length);
+      run.resize(static_cast<size_t>(end - start));
+      if (const int error = ReadAt(base_, file, start, run.data(), run.size())) {
         failure = Failure::kRefused;
         EndChange();
         return error;
+      }
+      // Each page still becomes a range of its own: one larger than journal::kMaxRangeLength would
+      // make DecodeJournal refuse the journal.
+      for (size_t at = 0; at < run.size(); at += kPageSize) {
+        entry.ranges.push_back({static_cast<uint32_t>(start + at), run.substr(at, kPageSize)});
       }
     }
     saved.push_back(std::move(entry));
@@ -304,11 +336,13 @@
   files.clear();
   for (size_t i = 0; i < changed.size() && undo == 0; ++i) {
     const console::OsFile file = changed[i].first;
+    RunWriter writer(base_, file);
     for (const JournalFile::Range& range : saved[i].ranges) {
-      undo = base_.SeekFile(file, range.offset);
-      if (undo == 0) undo = base_.WriteFile(file, range.bytes.data(), range.bytes.size());
+      undo = writer.Add(range.offset, range.bytes.data(), range.bytes.size());
       if (undo != 0) break;
     }
+    // Before the size is looked at, since the last bytes gathered may make the file longer.
+    if (undo == 0) undo = writer.Flush();
     uint64_t size = 0;
     if (undo == 0) undo = base_.FileSize(file, size);
     if (undo == 0 && size > saved[i].old_length) {
